The namespace tests misjudge a browser that is slow or goes wrong. A line the browser is still writing gets parsed as if it were whole. A browser that dies at once is waited on for 40 seconds, and then its reason is not shown. The same-device test can go on although its browser resolved nothing, and a failed check in the service test waits for the browser while the service it watches is still up. The tests should read finished lines, report an ended browser promptly with its exit status and output, and fail where the browser failed.

The tests learn what the peer namespace sees from a browser process that writes one JSON value per line to `out_`, while the test polls that file. The file is therefore read while another process is still writing it, and the present helpers treat it as if it were finished.

The first problem is in `lines()`. `std::getline` succeeds on a last line that has no newline yet: it extracts the characters, sets the end-of-file bit and leaves the stream usable as a condition. Suppose the file holds `{"port":7355}`, a newline, and then `"remo`. The present loop runs twice and hands `"remo` to `json::parse`, which has to refuse it, so the test fails with a JSON error that has nothing to do with the advertisement. The window is small, but `resolved()` polls every 50 ms, and a write that reaches the file in two pieces is enough.

The stream itself says which case applies. After a line that ended in a newline, `in.eof()` is false, because reading stopped at the delimiter. After a line cut off by the end of the file it is true. So `lines()` can stop at an unterminated line while the browser still runs. For the example above it then gives one value, the object with the port, and the rest is read on a later poll.

Once the browser has ended, an unterminated last line cannot grow any more, and dropping it would hide real output. That is why `lines()` takes a `browser_ended` argument instead of always skipping such a line. With the file at `"removed"` and no newline, a running browser gives one value and an ended one gives two. A browser killed in the middle of a line still produces a parse error, and that is right, because its output really is broken.

The second problem is in `resolved()`. It looks only at the file and knows nothing of the process. If the program in the peer exits at once, for example with status 3 and a message on standard error, the loop still sleeps until its 40 seconds are over and then returns the text "browser wrote nothing". The exit status and the message sit in the `Output` of the future, but nobody reads them on that path, because the assertion that follows ends the test.

I pass the browser's future to `resolved()` and let `wait_for` with 50 ms take the place of the sleep. It wakes as soon as the process has ended, so the same call paces the polling and notices the end. For the example, the answer becomes "browser wrote nothing: exit status: 3" followed by the message, right after the process ends. A browser that stays alive and silent still gets the full 40 seconds and the old text.

The order inside the loop matters. If I read the file first and asked about the process afterwards, a browser that wrote its line and ended between the two steps would be reported as having written nothing. Asking first means that when `ended` is true, everything the browser wrote is already in the file that `lines(ended)` reads next.

`resolved()` may now need the result that the test asks for again later, and a `std::future` gives its result only once. A `std::shared_future` fits, since `get()` can be called repeatedly and `std::async` converts to it directly. If `bounded_process::output` throws, for instance because `nsenter` cannot start, `get()` rethrows that `Error`, and the test fails with its message. I see no reason to catch it in the helper.

The third problem is in the same-device test. It checks only that `resolved().find("error")` is null. When the browser wrote nothing, `resolved()` returns a string value, and `find` gives null when there is no such member, so that check probably passes for a string too. The test then goes on to the second responder although nobody has confirmed that the first one is on the network, and a browser that exits with status 0 in silence leaves no trace at all. Requiring an object first, as the service test already does, closes this, and printing the value shows the reason.

The service test has a related weak spot. It dereferences the result of `find` for the server, and a report that lacks that member would bring down the whole test program through a null pointer. A short loop that asserts the presence of "server", "port", "text" and "addresses" turns this into an ordinary failure that prints what did arrive. It costs nothing when the report is complete.

The last problem is the order of destruction in that test. `ad` is declared before `browser`, so a failed assertion destroys the future first. A future from `std::async` blocks in its destructor until the task is done, and this browser was started with `removal` set, so it probably waits for the service to go away. The service goes away only when `ad` is destroyed, which comes after. The failed test therefore hangs until something else stops the browser, at worst the 60-second limit of the run.

Declaring an empty `browser` before `ad` and assigning it afterwards reverses this: the service is withdrawn first, and the browser can then see it go. The alternative is to drop the advertisement by hand before each assertion, but that has to be remembered for every check added later. The normal path does not change, because `ad.reset()` still comes before `browser.get()` there.

For the messages I want one small function, `ending`, that puts the status text, standard output and standard error together. The status is what `done.err` alone leaves out: a browser killed by a signal may print nothing, and the present message would then be empty. The count of two lines at the end of the service test gets the same text, since a missing "removed" line is easier to explain with the browser's output beside it.

Two cases should pin down the helpers, because the real browser meets these situations only by chance. One writes a whole line and half of another into `out_` and checks what `lines()` gives before and after the browser's end. The other runs a shell in the peer that prints "trouble" to standard error and exits with 3, and expects both "exit status: 3" and "trouble" in the answer in under 10 seconds, well below the 40-second wait. Starting that shell needs the process launch apart from the browser's own arguments, so I move the `std::async` call into a helper that takes any command, with the same limits of 60 seconds and `1 << 16` bytes.

@@ -15,7 +15,8 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "test_paths.hpp"
@@ -40,6 +41,11 @@
     return n;
 }
 
+// How a program run in the peer ended and what it printed, for a failure's message.
+std::string ending(const bounded_process::Output& o) {
+    return o.status.text() + "\n" + o.out + o.err;
+}
+
 class Namespaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,30 +60,43 @@
     bounded_process::Command in_peer(std::string program) const {
         return std::move(bounded_process::Command("nsenter").arg("-t").arg(peer_).arg("-n").arg(std::move(program)));
     }
-    std::future<bounded_process::Output> browse(const std::string& full_name, bool removal) {
+    // A command running beside the test; how it ended may be asked more than once.
+    using Process = std::shared_future<bounded_process::Output>;
+    static Process run(bounded_process::Command c) {
+        return std::async(std::launch::async, [c = std::move(c)] {
+            return bounded_process::output(c, std::chrono::seconds(60), 1 << 16);
+        });
+    }
+    Process browse(const std::string& full_name, bool removal) {
         bounded_process::Command c = in_peer("/usr/bin/python3");
         c.arg(std::string(KELVORN_NETNS_DATA) + "/browse.py")
             .arg("--type").arg(std::string(SERVICE_TYPE))
             .arg("--name").arg(full_name)
             .arg("--out").arg(out_);
         if (removal) c.arg("--removal");
-        return std::async(std::launch::async,
-                          [c] { return bounded_process::output(c, std::chrono::seconds(60), 1 << 16); });
-    }
-    // The browser's lines so far.
-    std::vector<json::Value> lines() const {
+        return run(std::move(c));
+    }
+    // The browser's lines so far. While it runs, a last line without its
+    // newline may be half written and is left for a later call.
+    std::vector<json::Value> lines(bool browser_ended) const {
         std::vector<json::Value> out;
         std::ifstream in(out_);
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof() && !browser_ended) break;
+            out.push_back(json::parse(line));
+        }
         return out;
     }
-    // Waits for the browser's first line, a resolved service or its error.
-    json::Value resolved() const {
+    // Waits for the browser's first line, a resolved service or its error. When
+    // there is none, a text: how the browser ended, if it did.
+    json::Value resolved(const Process& browser) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (std::chrono::steady_clock::now() < until) {
-            const auto got = lines();
+            // Asked before the file is read: all an ended browser wrote is in it.
+            const bool ended = browser.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            const auto got = lines(ended);
             if (!got.empty()) return got.front();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ended) return json::Value("browser wrote nothing: " + ending(browser.get()));
         }
         return json::Value("browser wrote nothing");
     }
@@ -95,12 +114,17 @@
 
 TEST_F(Namespaces, ABrowserInThePeerSeesTheServiceAndSeesItGo) {
     const std::string name = "Stacja " + std::string(250, 'x');
+    // Declared before the advertisement, so that a failed check withdraws the
+    // service first and only then waits for the browser that watches it.
+    Process browser;
     std::optional<Advertisement> ad = Advertisement::start(device_, name, 7355);
     EXPECT_EQ(ad->full_name(), "67e55044-10b1-426f-9247-bb680e5fe0c8._kelvorn-pair._tcp.local.");
-    auto browser = browse(ad->full_name(), true);
-    const json::Value got = resolved();
+    browser = browse(ad->full_name(), true);
+    const json::Value got = resolved(browser);
     ASSERT_TRUE(got.is_object()) << json::to_text(got);
     ASSERT_EQ(got.find("error"), nullptr) << json::to_text(got);
+    for (const char* key : {"server", "port", "text", "addresses"})
+        ASSERT_NE(got.find(key), nullptr) << key << " is missing in " << json::to_text(got);
     EXPECT_EQ(got.find("server")->as_string(), "kelvorn-67e55044-10b1-426f-9247-bb680e5fe0c8.local.");
     EXPECT_EQ(got.find("port")->as_integer().bits, 7355u);
     const std::string cut = "name=" + cut_name(name);
@@ -116,18 +140,21 @@
     ad.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     const auto done = browser.get();
-    EXPECT_TRUE(done.status.success()) << done.err;
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(done.status.success()) << ending(done);
+    const auto all = lines(true);
+    ASSERT_EQ(all.size(), 2u) << ending(done);
     EXPECT_EQ(all[1], json::Value("removed"));
 }
 
 TEST_F(Namespaces, ASecondResponderWithTheSameDeviceReportsAFailure) {
     Advertisement ours = Advertisement::start(device_, "ours", 7355);
     // Ours is on the network before the other starts.
-    auto browser = browse(ours.full_name(), false);
-    ASSERT_EQ(resolved().find("error"), nullptr);
-    EXPECT_TRUE(browser.get().status.success());
+    const Process browser = browse(ours.full_name(), false);
+    const json::Value got = resolved(browser);
+    ASSERT_TRUE(got.is_object()) << json::to_text(got);
+    ASSERT_EQ(got.find("error"), nullptr) << json::to_text(got);
+    const auto done = browser.get();
+    EXPECT_TRUE(done.status.success()) << ending(done);
     bounded_process::Command probe = in_peer(env("KELVORN_BONJOUR_PROBE"));
     probe.arg(device_.to_string()).arg("20");
     const auto out = bounded_process::output(probe, std::chrono::seconds(60), 1 << 16);
@@ -153,5 +180,30 @@
     ::close(fd);
 }
 
+TEST_F(Namespaces, ALineTheBrowserIsStillWritingIsNotRead) {
+    std::ofstream file(out_);
+    file << "{\"port\":7355}\n\"remo" << std::flush;
+    const auto first = lines(false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].is_object()) << json::to_text(first[0]);
+    file << "ved\"" << std::flush;
+    EXPECT_EQ(lines(false).size(), 1u);
+    // An ended browser writes no more: its last line counts without a newline.
+    const auto all = lines(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], json::Value("removed"));
+}
+
+TEST_F(Namespaces, ABrowserThatEndsWithoutALineIsReportedWithItsReason) {
+    bounded_process::Command c = in_peer("/bin/sh");
+    c.arg("-c").arg("echo trouble >&2; exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    const json::Value got = resolved(run(c));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(got.is_string()) << json::to_text(got);
+    EXPECT_NE(got.as_string().find("exit status: 3"), std::string::npos) << got.as_string();
+    EXPECT_NE(got.as_string().find("trouble"), std::string::npos) << got.as_string();
+}
+
 }  // namespace
 }  // namespace kelvorn::pairing_bonjour
